While a frame is being decomposed, the progress window describes the band: its size and a time estimated from it. When the analysis takes the sparse solver instead, the window still shows just those band figures, so the user reads about a matrix that is not being decomposed and a time that has nothing to do with the work under way.

When the sparse solver is used, the window should also say so, give the size of the sparse matrix, and show the estimated seconds of both solvers. Analyses solved by the band should print what they print today.

announceDecomposition prints the step text, the band's size, and a time computed as hb squared times N times 5e-6, labelled Pentium200MHz. It never looks at run.work.sparse. That was enough while the band was the sole solver, but chooseSolver can now hand the frame to CHOLMOD, and then these figures describe a matrix that is not decomposed at all. The user has no sign in this step that another solver is running.

Take a frame with a factorised half band of 1200 and 30000 degrees of freedom, for which the sparse solver has been chosen. The present lines print a time of about 216000 seconds, and the closing row of γ follows directly. With the new lines the same text appears first, and then come three more lines before that row. If the matrix holds 900000 entries and the estimates are 0.618 and 1.304 seconds, they read 疎行列で分解（下三角の要素 900000 個）, 疎行列の見積り：約 0.62 秒 and バンドの見積り：約 1.30 秒.

The useful numbers already exist at the moment of the choice. In chooseSolver, orderNodes returns the estimated flops of the sparse factor, and the next statement compares the two solvers through sparseEstimatedFaster, which returns a bool and drops the seconds behind it. I keep those seconds in two members of Run, sparseEstimate and bandEstimate, computed with sparseSeconds and bandSeconds from the same arguments the comparison receives. The comparison itself stays as it is, so the choice of solver cannot shift because of this. Recomputing the seconds later, in the announcement, would need the local entries count, which is gone by then.

AnalysisOutcome would be another home for the two estimates, since it already carries bandFlops and sparseFlops. But it is declared in the header and read by other parts of the program, while these seconds matter just between two phases of one analysis. Run is what the phases share, so it is the narrower place. The members default to 0 and are set once the sparse order has been found. work.sparse becomes true only after that point in chooseSolver, so the announcement reads them only when they hold real values.

I add to the existing text and do not replace it. The comment on announceDecomposition says the program has always shown those band lines, and a frame solved by the band must print exactly the same sequence as before. For the sparse case, keeping them also leaves the band's size next to the band's estimate, which helps explain why the other solver was taken. The comment gains a clause about the sparse solver, because otherwise it would describe only part of what the function prints.

The sparse solver can also be forced, and then the estimates may well favour the band. So the wording states which solver decomposes the frame and what each is estimated to take, without claiming that the chosen one is faster. Forcing it on a tiny frame gives estimates far below a hundredth of a second. printNumber would write such a value with up to seven significant digits, which suggests a precision an estimate does not have, and a plain two-decimal format would show 0.00. A small printSeconds therefore writes two decimals from 0.01 upwards and 0.01 秒未満 below that: 0.618 becomes 約 0.62 秒, and 0.0004 becomes 0.01 秒未満.

For the matrix size I print the length of work.stiffness.row, which holds one row index per stored entry. The local entries count in chooseSolver serves the cost model, and it probably differs slightly from the stored pattern where nodes are held, so I do not show it as the size. The two estimates go on separate lines because the marker rows are 23 characters wide and a joint line would run to about that width.

A test should run a small frame with a work whose solver is Solver::Sparse, collect the printed lines through an AnalysisProgress, and check that the three new lines stand between the Pentium200MHz line and the last row of γ. The same frame with Solver::Band should print none of them. The sparse half has to be skipped where SparseCholesky::available() is false, since the analysis then always uses the band.

@@ -51,6 +51,15 @@
     else
         std::snprintf(buf, sizeof buf, "%.7g", v);
     return buf;
+}
+
+// Estimated seconds as the progress window prints them: two decimals, and
+// anything below a hundredth of a second as that bound.
+std::string printSeconds(double seconds) {
+    if (seconds < 0.01) return "0.01 秒未満";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", seconds);
+    return "約 " + std::string(buf) + " 秒";
 }
 
 std::string memberText(int m) {
@@ -329,6 +338,10 @@
     const double E, G; // force/cm²
     const int N;       // degrees of freedom
     MemberMatrices mm; // the member being worked on
+    // Seconds estimated for the two solvers; set once chooseSolver has found
+    // the sparse order, 0 when the sparse path was not considered.
+    double sparseEstimate = 0;
+    double bandEstimate = 0;
 
     // The band's row of a degree of freedom of the user's numbering.
     int band(int d) const { return work.toBand[static_cast<std::size_t>(d)]; }
@@ -442,6 +455,9 @@
         entries += 21 + 36 * double(list.size());
     }
     run.out.sparseFlops = work.cholesky.orderNodes(nodes, neighbours, held);
+    // Kept for the progress window, which shows them when the sparse path is taken.
+    run.sparseEstimate = sparseSeconds(run.out.sparseFlops, entries);
+    run.bandEstimate = bandSeconds(run.out.bandFlops, hb, run.N);
     if (forced == Solver::Automatic &&
         !sparseEstimatedFaster(run.out.bandFlops, hb, run.N, run.out.sparseFlops, entries))
         return;
@@ -508,8 +524,19 @@
             }
 }
 
+// The lines of a sparse decomposition: that the sparse matrix is the one
+// decomposed, its stored entries, and the estimated time of either solver. A
+// forced solver need not be the faster one, so the lines do not say it is.
+void announceSparse(Run& run) {
+    const double stored = double(run.work.stiffness.row.size());
+    run.progress.print("　疎行列で分解（下三角の要素 " + printNumber(stored) + " 個）");
+    run.progress.print("　疎行列の見積り：" + printSeconds(run.sparseEstimate));
+    run.progress.print("　バンドの見積り：" + printSeconds(run.bandEstimate));
+}
+
 // The step text of the decomposition with the band's size and the estimate
-// of its time the program has always shown.
+// of its time the program has always shown, followed by the sparse solver's
+// own lines when it decomposes the frame in the band's place.
 void announceDecomposition(Run& run) {
     const int hb = run.out.factorisedHalfBandWidth;
     announce(run.progress, "　三角分解", "γ", 3);
@@ -517,6 +544,7 @@
                        printNumber(run.N));
     const float estimate = float(hb) * float(hb) * float(run.N) * 5e-6f;
     run.progress.print("　所要時間：約 " + printNumber(estimate) + " 秒(Pentium200MHz)");
+    if (run.work.sparse) announceSparse(run);
     run.progress.print(repeat("γ", 23));
 }
 
